Outside deterministic runs, two FreshSeed calls within the same millisecond return the same seed, so whatever is seeded from them plays out identically. Asking again should give a different seed, even when calls come in quick succession or the system clock is set back.

When `g_deterministic` is off, `FreshSeed` reads the system clock, reduces it to whole milliseconds and passes the value, cast to `int32_t`, through `OutsideValues::Read`. Nothing remembers the previous reading, so two calls within one millisecond get the same number. `GameSingle.cpp` feeds the result straight into `InitState`, so equal seeds there mean equal draws. A clock that is set back causes the same problem more slowly, because it can return to a millisecond that has already served as a seed.

I keep the last millisecond value used and take whichever is later, the current reading or that value plus one. Comparing only for equality is not enough: after a second call has moved one past the clock, a third call in the same millisecond would see a different stored value and return the first seed again. Finer clock units would make collisions rarer, but they would not rule them out and would not help with a clock set back. Taking a number from `g_seeds` would tie normal runs to the sequence that belongs to deterministic ones.

If two calls both read 1700000000000 ms, they both produce -807049216 today. With the change, the first still produces -807049216 and the second produces -807049215. When the clock has moved past the last value used, the seed is the plain reading, as it is now. The cast still wraps, so a value can come round again after 2^32 milliseconds, roughly 49 days, which I accept.

The adjustment has to happen before `OutsideValues::Read`, so that a recorder sees the seed the run really uses. A replay gets its seeds back through the tap, so the remembered value does not need to go into `FullState`. The deterministic branch returns before any of this. A test should turn deterministic mode off, call `FreshSeed` many times in a tight loop with no tap set, and expect the results to be distinct.

@@ -34,6 +34,21 @@
 Xorshift128 g_seeds;
 bool g_deterministic = false;
 
+// The milliseconds behind the latest clock seed. Not part of FullState: a replay is handed its
+// clock seeds through the outside-values tap.
+int64_t g_lastClockMs = 0;
+
+// The clock in milliseconds, but always later than the value returned before. Two calls within one
+// millisecond, or a clock that was set back, would otherwise give the same seed again.
+int64_t NextClockMs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  // Not just a test for equality: after a step past the clock, a third call in the same
+  // millisecond reads a value below the latest one.
+  g_lastClockMs = ms > g_lastClockMs ? ms : g_lastClockMs + 1;
+  return g_lastClockMs;
+}
+
 }  // namespace
 
 void Random::InitState(int32_t seed) { g_main.Seed(static_cast<uint32_t>(seed)); }
@@ -58,8 +73,7 @@
 
 int32_t Random::FreshSeed() {
   if (g_deterministic) return static_cast<int32_t>(g_seeds.Next());
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  const int64_t ms = NextClockMs();
   // Through the outside-values tap: a recorded run keeps the seeds its clock made.
   return static_cast<int32_t>(OutsideValues::Read(OutsideValues::Kind::ClockSeed, static_cast<int32_t>(ms)));
 }
